A program linked with the library cannot watch a board that is in service without the risk of driving it. The D/A, PIO and PWM output calls send their command whenever they are called. I want to start a process with the environment variable KTMOXPCI_HOLD_OUTPUTS set to a comma-separated list of da, pio, pwm or all, and have the output calls of those groups refused without reaching the board. A held call answers 0, or -1 with the device closed. An entry that is not a known name should hold all three groups. With the variable unset or empty, nothing changes.

The comment at the top of the file describes each board function as a thin wrapper over the command channel, and the output calls are exactly that. PioSet, PioWrite, PwmStart, PwmStop and PwmSetClock are each a single return of SendCmd or SendCmdData. DaWriteData limits its value first, but nothing at its entry can stop the write. Whoever runs a program against a board that is driving something therefore has no way to say that this process may look but not touch.

The need is real because callers write outputs as a matter of course. The test program's PIO dialog calls PioWrite(-1, 0), its D/A dialog calls DaWriteData(n, 0), and its PWM dialog calls PwmSetClock(ch, 0). Somebody who only wants to see the input words would probably still send some of these along the way. Changing each program is the wrong place for the remedy, because the wish belongs to one run of the program and not to its code.

An environment variable suits that best. The library already takes its device path and its time-out from KTMOXPCI_DEVICE and KTMOXPCI_TIMEOUT_MS, so KTMOXPCI_HOLD_OUTPUTS follows an established habit. A new exported function would need a declaration in KtMoxPci.h, and it would also require every program to call it, which defeats the purpose. The variable works with programs that are already built.

I want the hold to be selective. Someone may need to keep the D/A channels still while they go on switching PIO bits. The names da, pio and pwm follow the prefixes of the calls, and all stands for the three together. Each group is one bit of a mask, so a list such as da,pwm is the bitwise OR of its entries, and neither order nor repetition matters.

The main judgement is what to do with an entry that matches no name. Ignoring it would be dangerous here: a person who types pmw believes the PWM outputs are held, and they would not be. An unknown entry therefore holds all three groups. The matching is exact, so PIO in capitals, a blank after a comma, or an empty entry left by a trailing comma also holds everything. Even the value 0 does so, which may surprise someone, but the mistake shows itself as a refused call and not as a moving output. The comment at the top has to state this rule.

An unset variable and an empty one both mean that nothing is held. That matches how the library treats KTMOXPCI_DEVICE, which counts only when it is set and not empty. The parser has to test for this case before it splits the text, because otherwise the empty string would be read as one unknown entry and would hold everything.

Next comes the result of a held call. Answering 1 would keep a calling program content, but it would claim that a command was accepted when none was sent. The public header gives 0 the meaning refused for the command calls, and that is what happens here, so 0 is the honest answer. Programs that test the result then see the refusal in the way they already see one from the board.

The header also promises -1 from these calls when the device is not open. If a held call always answered 0, a program that tells a missing device from a refused command would be misled. LibraryState.h offers DeviceOpen, so a held call can answer KTMOX_NOT_OPEN, which is -1, when the device is closed, and 0 otherwise. The result descriptions in the header stay true without any change to them.

PwmStop deserves a thought, because refusing a stop sounds wrong at first. The purpose, however, is that a watching process leaves the outputs as it found them, and stopping a running PWM channel changes an output as much as starting one does. If pwm is held, PwmStart, PwmStop and PwmSetClock are all refused. A user who wants to be able to stop a channel from that process should not hold pwm.

I leave the encoder and interrupt calls out. They do alter state on the board, but they set up counters and interrupt inputs and drive no output line, so they do not belong to a hold on outputs. The raw calls such as SendCmd are a different matter: a program that sends the D/A write command through them directly still reaches the board, and a board reset does too. Those calls are the general channel and are exported separately from the I/O functions, so the comment should say plainly that the hold does not cover them.

I read the variable once, at the first output call, and keep the mask in a function-local static. C++ makes that initialisation safe when two threads make their first output call together. Reading it on every call would cost little next to a device request, but a thread could then call getenv while another changes the environment, and a hold could vanish in the middle of a run. The price is that changing the variable later in the process has no effect, which is acceptable for something chosen when the process starts.

Two inputs show the difference. PioWrite(2, 255) currently returns whatever SendCmdData(2, cmd::kPioWrite, 255) answers, and with the variable unset it still does. With KTMOXPCI_HOLD_OUTPUTS=da,pio and the device open, the same call returns 0 and no command leaves the library. PwmStart(0, 300) in that same process is not held, so it goes on sending the duty 300 & 0xFF, which is 44. If the value is mistyped as da,poi, the second entry holds every group and PwmStart(0, 300) returns 0 as well.

The check belongs at the very start of each output call, ahead of any work on the arguments, so that a held call has no effect at all. In DaWriteData that puts it before the value is limited. For one-line functions such as PioSet it means a normal body with an early return, which is the shape that IntMode and the other channel-checked calls probably already have. The functions keep their names and parameters, so existing callers compile as before.

Tests should cover an unset variable and an empty one, each name by itself, a list of two names, all, an unknown name and a trailing comma. For a held group they should check both the result 0 and that the backend receives no request, and they should check -1 with the device closed. They should also confirm that PioRead still sends its command while pio is held. Because the variable is read only once, each setting needs a process of its own, so these cases cannot simply follow one another in a test program that has already made an output call.

@@ -2,6 +2,16 @@
 // command channel. The read calls count only an accepted command (1) as success:
 // with the device closed the send answers -1, and a value read from a slot that no
 // command wrote must not be handed out as a reading.
+//
+// KTMOXPCI_HOLD_OUTPUTS lets a process watch a board without driving it: a comma-
+// separated list, without blanks, of the output groups whose calls are refused
+// here (da, pio, pwm, or all). Any other entry holds every group; unset or empty
+// holds none. The raw command calls (SendCmd and its relatives) and the board
+// reset are not covered.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "CommandCodes.h"
 #include "KtMoxPci.h"
 #include "LibraryState.h"
@@ -20,11 +30,62 @@
 constexpr uint32_t kEncModeMax = 3;
 constexpr uint16_t kPlaceholderResult = 0xFFFF;
 
+// The output groups that can be held, one bit each, and their names in the list.
+constexpr const char* kHoldVariable = "KTMOXPCI_HOLD_OUTPUTS";
+constexpr uint32_t kHoldNone = 0;
+constexpr uint32_t kHoldDa = 1u << 0;
+constexpr uint32_t kHoldPio = 1u << 1;
+constexpr uint32_t kHoldPwm = 1u << 2;
+constexpr uint32_t kHoldAll = kHoldDa | kHoldPio | kHoldPwm;
+
+struct HoldName {
+    std::string_view name;
+    uint32_t groups;
+};
+constexpr HoldName kHoldNames[] = {{"da", kHoldDa}, {"pio", kHoldPio}, {"pwm", kHoldPwm}, {"all", kHoldAll}};
+
 bool Accepted(int sendResult) { return sendResult == 1; }
 
 bool IntChannelValid(int channel) { return channel >= 0 && channel < reg::kIntChannelCount; }
 
 uint32_t Low16(int value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
+
+// The groups one list entry names. An unknown entry holds every group: a misspelt
+// name must not leave an output free that the user believes held.
+uint32_t HoldGroups(std::string_view entry) {
+    for (const HoldName& known : kHoldNames) {
+        if (entry == known.name) {
+            return known.groups;
+        }
+    }
+    return kHoldAll;
+}
+
+uint32_t ParseHoldList(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kHoldNone;
+    }
+    std::string_view rest(text);
+    uint32_t groups = kHoldNone;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        groups |= HoldGroups(rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return groups;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The variable is read once, at the first output call; a hold then lasts as long
+// as the process.
+bool Held(uint32_t group) {
+    static const uint32_t held = ParseHoldList(std::getenv(kHoldVariable));
+    return (held & group) != 0;
+}
+
+// What a held call answers: refused, or not open as the send would say.
+int HeldResult() { return DeviceOpen() ? 0 : KTMOX_NOT_OPEN; }
 
 }  // namespace
 
@@ -61,6 +122,9 @@
 }
 
 int DaWriteData(int channel, int value) {
+    if (Held(kHoldDa)) {
+        return HeldResult();
+    }
     if (value >= kAnalogMax) {
         value = kAnalogMax;
     } else if (value <= kAnalogMin) {
@@ -127,7 +191,12 @@
     return SendCmdData(channel, cmd::kIntEdge, flag != 0 ? 1 : 0);
 }
 
-int PioSet(int bit, int on) { return SendCmd(bit, on != 0 ? cmd::kPioBitSet : cmd::kPioBitClear); }
+int PioSet(int bit, int on) {
+    if (Held(kHoldPio)) {
+        return HeldResult();
+    }
+    return SendCmd(bit, on != 0 ? cmd::kPioBitSet : cmd::kPioBitClear);
+}
 
 int PioRead(int port, uint16_t* value) {
     if (!Accepted(SendCmd(port, cmd::kPioRead))) {
@@ -141,13 +210,34 @@
     return 1;
 }
 
-int PioWrite(int port, int value) { return SendCmdData(port, cmd::kPioWrite, value); }
-
-int PwmStart(int channel, int duty) { return SendCmdData(channel, cmd::kPwmStart, duty & 0xFF); }
-
-int PwmStop(int channel) { return SendCmd(channel, cmd::kPwmStop); }
-
-int PwmSetClock(int channel, int divisor) { return SendCmdData(channel, cmd::kPwmClock, divisor); }
+int PioWrite(int port, int value) {
+    if (Held(kHoldPio)) {
+        return HeldResult();
+    }
+    return SendCmdData(port, cmd::kPioWrite, value);
+}
+
+int PwmStart(int channel, int duty) {
+    if (Held(kHoldPwm)) {
+        return HeldResult();
+    }
+    return SendCmdData(channel, cmd::kPwmStart, duty & 0xFF);
+}
+
+// Held like the start: stopping a running channel changes the output too.
+int PwmStop(int channel) {
+    if (Held(kHoldPwm)) {
+        return HeldResult();
+    }
+    return SendCmd(channel, cmd::kPwmStop);
+}
+
+int PwmSetClock(int channel, int divisor) {
+    if (Held(kHoldPwm)) {
+        return HeldResult();
+    }
+    return SendCmdData(channel, cmd::kPwmClock, divisor);
+}
 
 int IniMpuCfg(int) { return 0; }
 
